In the calculation of one line's rates, the backflash pass reads the shield wire height and the strokes to the line from a LineRates that the shielding pass must already have filled. Only a comment protects that order. If the passes were swapped, the code would still compile and would work from zeros. Each pass also checks separately for a line without shield wires.

Please restructure this so that the backflash pass cannot run without those two figures, and the case without shield wires is decided in one place. Every rate, flag and run-time error must stay as it is today.

compute_line_rates creates an empty LineRates and passes it by reference to shielding_rates and then to backflash_rate. The first call writes sw_tower_height and strokes_to_line into it, and the second reads them back. Nothing in the signature of backflash_rate shows that it needs these two fields, because LineRates& rates looks like a plain output parameter. The only protection is the comment in compute_line_rates that says shielding_rates must run first.

The members of LineRates start at zero, so a wrong order would not be caught by the compiler. With the two calls swapped, surge_quantities would receive a shield wire height of 0 and footing_value_rate would receive 0 strokes to the line. Depending on how the surge formulas treat a zero height, the outcome is probably either a run-time error at a misleading step or a backflash rate of 0 that looks like a real result.

The second awkward point is the test of line.shield_wire_count against 0, which appears in both functions. shielding_rates uses it to switch to compute_unshielded_line, and backflash_rate uses it to return early, after it has computed the travel time. To learn what happens to a line without shield wires, a reader has to combine the two halves. The two tests also have to stay in agreement, since a backflash pass without a shield wire geometry makes no sense.

Both figures that the backflash pass needs already come from one object. shield_wire_geometry returns a ShieldWireGeometry, and shielding_rates merely copies its sw_tower_height and strokes_to_line into the rates. So I compute the geometry once, in a new shielded_line_rates, and pass it by const reference to both passes. backflash_rate then returns a Single and no longer sees a LineRates at all, so it cannot be called before the geometry exists. I considered passing the height and the strokes as two separate arguments, but two neighbouring Single parameters are easy to swap without any complaint from the compiler, so the existing struct is safer.

The choice between the two kinds of line moves to compute_line_rates, which calls either unshielded_line_rates or shielded_line_rates and then fills in final from the result, as it does now. The comparison with 0 keeps its exact form, so every value of shield_wire_count takes the same branch as before. shielding_rates keeps its LineRates& parameter, because it really does have several results to set, and its geometry parameter has the same name as the former local variable, so the loop over the exposed conductors needs no change.

One detail is easy to lose here. For a line without shield wires, the present code still calls span_travel_time before it returns from backflash_rate. The value is not used, but callers are promised a RunTimeError at the step of an arithmetic fault, and this call may be able to raise one for an extreme span length. I therefore keep the call in unshielded_line_rates, after compute_unshielded_line, with its result explicitly discarded and a comment that gives the reason. Dropping it would be tidier, but it could turn a run that fails today into one that succeeds.

The order of faults matters for shielded lines as well. Today the geometry is computed first, then the exposed conductors are evaluated, and the travel time and flashover voltages follow. shielded_line_rates keeps that sequence. The order of the two passes no longer affects any figure, but it still decides which error is raised when both passes would fail, and the new comment says exactly that.

Take a line without shield wires for which compute_unshielded_line gives 40 strokes to the line and a tripout rate of 30. At present, shielding_rates stores 40 and 30 and sets unshielded, and backflash_rate returns early and leaves a rate of 0. Under the new code, unshielded_line_rates returns the same 40, 30 and flag, and backflash_rate is not called, so the rate keeps its initial 0. For a shielded line whose geometry holds a height of 30 and 50 strokes, surge_quantities gets 30 and footing_value_rate gets 50 both before and after. The running sum also starts from 0 in both versions, now in the local line_rate instead of a field, so the additions are the same and rounding cannot differ.

A test should compare complete LineRates results for a line with shield wires and for one without, including sw_tower_height, strokes_to_line and the final figures. For the line without shield wires it should also check that sw_tower_height, beta and backflash_rate stay 0. A line whose exposed conductor needs a hand calculation is worth including too, because its backflash rate must still be computed: shielded_line_rates calls backflash_rate whatever shielding_rates has set. The signature of compute_line_rates does not change, so its callers are not affected.

@@ -1,8 +1,8 @@
 /*
- * Computes the rates of one line without screen or keyboard, in two passes over a shared
- * LineRates. The shielding pass sets the strokes to the line, the shield wire height, BETA and the
- * shielding failure rate; the backflash pass reads the first two and sums a rate over the footing
- * resistances. A line without shield wires takes a shorter way through both.
+ * Computes the rates of one line without screen or keyboard. For a line with shield wires, the
+ * shielding pass and the backflash pass both work from one ShieldWireGeometry, which holds the
+ * shield wire height and the strokes to the line. A line without shield wires goes through neither
+ * pass.
  */
 #include "results/line_rates.h"
 
@@ -20,18 +20,22 @@
 
 namespace {
 
-void shielding_rates(const LineData& line, Single beta, const BuildProfile& build,
-                     LineRates& rates) {
-  if (line.shield_wire_count == 0) {
-    const UnshieldedLine u = compute_unshielded_line(line, build);
-    rates.unshielded = true;
-    rates.strokes_to_line = u.strokes_to_line;
-    rates.shielding_failure_rate = u.tripout_rate;
-    return;
-  }
-  const ShieldWireGeometry geometry = shield_wire_geometry(line, build);
-  rates.sw_tower_height = geometry.sw_tower_height;
-  rates.strokes_to_line = geometry.strokes_to_line;
+// Without shield wires the backflash rate keeps its initial value and the whole tripout rate
+// stands under shielding.
+LineRates unshielded_line_rates(const LineData& line, const BuildProfile& build) {
+  LineRates rates;
+  const UnshieldedLine u = compute_unshielded_line(line, build);
+  rates.unshielded = true;
+  rates.strokes_to_line = u.strokes_to_line;
+  rates.shielding_failure_rate = u.tripout_rate;
+  // The travel time is not used here, but a fault in computing it ends this calculation too.
+  static_cast<void>(span_travel_time(line));
+  return rates;
+}
+
+// Sets beta, shielding_failure_rate and hand_calculation.
+void shielding_rates(const LineData& line, const ShieldWireGeometry& geometry, Single beta,
+                     const BuildProfile& build, LineRates& rates) {
   const int passes = exposed_conductor_passes(line);
   for (int k = 1; k <= passes; ++k) {
     ExposedConductorInput input = exposed_conductor_input(line, k, geometry);
@@ -51,13 +55,13 @@
   }
 }
 
-void backflash_rate(const LineData& line, const BuildProfile& build, LineRates& rates) {
+// The sum of the rates over the footing resistances.
+Single backflash_rate(const LineData& line, const ShieldWireGeometry& geometry,
+                      const BuildProfile& build) {
+  Single line_rate{};
   const Single travel_time = span_travel_time(line);
-  // Without shield wires the backflash rate keeps its initial value and the whole tripout rate
-  // stands under shielding.
-  if (line.shield_wire_count == 0) return;
   const FlashoverVoltages flashover = flashover_voltages(line, travel_time, build);
-  const SurgeQuantities q = surge_quantities(line, rates.sw_tower_height, flashover);
+  const SurgeQuantities q = surge_quantities(line, geometry.sw_tower_height, flashover);
   PowerFrequencyScanner scanner(line, flashover.phases, build);
   // The footing percentiles are read from index 1, not 0.
   for (int k = 1; k <= FOOTING_VALUES; ++k) {
@@ -68,19 +72,28 @@
     const PhaseValues average =
         scanner.average_critical_currents(scan, v.critical_current, v.governing_flashover_voltage);
     const FootingRate rate = footing_value_rate(flashover.phases, scan.backflash_probability,
-                                                average, rates.strokes_to_line);
-    rates.backflash_rate = add_footing_value_rate(rates.backflash_rate, rate.rate);
+                                                average, geometry.strokes_to_line);
+    line_rate = add_footing_value_rate(line_rate, rate.rate);
   }
+  return line_rate;
+}
+
+LineRates shielded_line_rates(const LineData& line, Single beta, const BuildProfile& build) {
+  LineRates rates;
+  const ShieldWireGeometry geometry = shield_wire_geometry(line, build);
+  rates.sw_tower_height = geometry.sw_tower_height;
+  rates.strokes_to_line = geometry.strokes_to_line;
+  // The order of the passes affects no figure, only which error is raised when both would fail.
+  shielding_rates(line, geometry, beta, build, rates);
+  rates.backflash_rate = backflash_rate(line, geometry, build);
+  return rates;
 }
 
 }  // namespace
 
 LineRates compute_line_rates(const LineData& line, Single beta, const BuildProfile& build) {
-  LineRates rates;
-  // This must run before backflash_rate, which uses the sw_tower_height and strokes_to_line set
-  // here.
-  shielding_rates(line, beta, build, rates);
-  backflash_rate(line, build, rates);
+  LineRates rates = line.shield_wire_count == 0 ? unshielded_line_rates(line, build)
+                                                : shielded_line_rates(line, beta, build);
   rates.final = final_figures(rates.backflash_rate, rates.shielding_failure_rate);
   return rates;
 }
